The daemon tests do not check directly what happens to an instruction that someone writes into the instructions file while the daemon is stopped. Cover that for text appended in place and for a file that an editor's save has replaced. After the restart the new instruction should be accepted once, and the earlier one should not be taken in again. Otherwise work could be lost or repeated unnoticed.

The instructions file outlives the daemon, so people can write to it between two runs. The watcher's contract is that a start verifies the consumed prefix and that the polls then take whatever follows it. `WatcherWorkspace` gives a test the saved state through `parsed_state()`, but nothing there states how far the file has been consumed. I want a test that stops the daemon after one instruction, changes the file and starts the daemon again. The behaviour itself should already be right, so this is added coverage and the daemon stays as it is.

Two ways of writing matter. An append in place keeps the inode, while an editor that saves by rename leaves a new inode with the same leading bytes. The cursor stores an inode as well as an offset and a digest, so a start that trusted the inode could treat the second file as unknown. I run the same body for both ways, because the expected outcome is identical. `replace_file` already does the write and rename, so the replaced case needs no new file handling.

The test needs to know when the first instruction is fully consumed before it stops the daemon, and when the second one is. I add a small `consumed()` accessor to `WatcherWorkspace` that reads the saved offset, and compare it with the size of the file. A literal offset would also work, but it would tie the test to the length of the header. I wait for the acceptance entry before I first call `consumed()`, so that the state file is sure to exist and to hold a cursor by then.

Take the values as an example. The header is 236 bytes and "task\n---\n" adds 9, so the first run should end with an offset of 245. The second text, "next\n---\n", makes the file 254 bytes long, and the restart should log `[用户] 指令 #2 已受理：next` and save 254. If a start wrongly read from byte 0, "task" would come in again as instruction 2 and "next" as instruction 3, so the wait for the exact entry of instruction 2 would fail. Today `parsed_state()` can show the offset 254 only to a test that digs it out of the JSON, whereas `consumed()` returns it as a number.

After the second interrupt the test checks that each acceptance entry stands in the log once. It also checks that `CREATED` was logged once, which pins down that the replaced file is not mistaken for a fresh one. The fake engine hangs on its first instruction, so the first interrupt may arrive before or after that instruction has started. I therefore assert nothing about the queue or about a restart notice, since both depend on that timing. Both interrupts must end with exit status 0, which also rules out a halt over the replaced file.

@@ -44,6 +44,11 @@
   // .state.json as it is on disk; throws when it does not parse.
   nlohmann::json parsed_state() const {
     return nlohmann::json::parse(read_file(file(".state.json")));
+  }
+
+  // How many bytes of the instructions file the saved cursor has moved past.
+  std::int64_t consumed() const {
+    return parsed_state()["instructions"]["offset"].get<std::int64_t>();
   }
 
   // The accepted instructions not yet finished: the current one, then the queue.
@@ -205,6 +210,39 @@
   ASSERT_TRUE(wait_until([&] { return ws.logged("[用户] 指令 #2 已受理：next"); }));
   EXPECT_EQ(interrupt(*daemon).exit_status, 0);
   EXPECT_EQ(ws.count_logged("[用户] 指令 #1 已受理：task"), 1u);
+}
+
+// An instruction written while the daemon is stopped, in place or by an editor's save that
+// replaces the file: the next start finds the consumed prefix unchanged and takes only what
+// follows it.
+TEST(DaemonWatcherTest, AnInstructionWrittenBetweenTwoRunsIsTakenInOnce) {
+  const std::string added = "next\n---\n";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by rename" : "appended in place");
+    WatcherWorkspace ws;
+    const auto file_size = [&] {
+      return static_cast<std::int64_t>(read_file(ws.instructions()).size());
+    };
+    auto daemon = ws.launch();
+    ASSERT_TRUE(wait_until([&] { return ws.logged(CREATED); })) << daemon->err();
+    append_file(ws.instructions(), "task\n---\n");
+    ASSERT_TRUE(wait_until([&] { return ws.logged("[用户] 指令 #1 已受理：task"); }));
+    ASSERT_TRUE(wait_until([&] { return ws.consumed() == file_size(); }));
+    ASSERT_EQ(interrupt(*daemon).exit_status, 0);
+    if (replaced) {
+      replace_file(ws.instructions(), read_file(ws.instructions()) + added);
+    } else {
+      append_file(ws.instructions(), added);
+    }
+
+    daemon = ws.launch();
+    ASSERT_TRUE(wait_until([&] { return ws.logged("[用户] 指令 #2 已受理：next"); })) << ws.log();
+    ASSERT_TRUE(wait_until([&] { return ws.consumed() == file_size(); }));
+    EXPECT_EQ(interrupt(*daemon).exit_status, 0);
+    EXPECT_EQ(ws.count_logged("[用户] 指令 #1 已受理：task"), 1u);
+    EXPECT_EQ(ws.count_logged("[用户] 指令 #2 已受理：next"), 1u);
+    EXPECT_EQ(ws.count_logged(CREATED), 1u);
+  }
 }
 
 // A FIFO in the place of output.log is refused at once instead of holding the daemon until
